The headless environment tests cover a start refused for lack of preferences and a normal session, but not the step between them: the user supplies the preferences and starts the same book again in the same folder. Please cover that recovery, from refusal without a book file to a full session with the login script run. The made and reopened runs also read the same log path, and nothing ensures that the second run's checks see only its own lines. A successful session should be judged by the log of that run alone, otherwise an earlier run's lines could hide a failure.

The existing tests describe two outcomes separately. A book with preferences gets a full session, and `nobook`, started without preferences, leaves no `nobook.tov`. What a user does after a refusal is to write the preferences file and start again in the same folder. That second start meets whatever the refused one left behind, which is at least a `tolvane.log`. No check here exercises that sequence, so a refused start that spoiled the next one would go unnoticed.

There is a related weakness in the loop over `made` and `reopened`. Both passes read `tolvane.log` in the same work folder, and the texts they look for are the same: `Opening`, `login ran for newbook.tov` and `Tolvane is terminating`. The file from the first pass is still there when the second pass starts the program. If the program appends to its log, the first pass alone can satisfy every `contains` check of the second. Whether it appends or starts the file afresh still has to be checked in the program, but the test should not depend on the answer.

A concrete case shows the difference. Suppose the log is appended to, and on `reopened` the program exits with 0 and writes `End of Tolvane` but skips the script. With the present lines, the text still holds `login ran for newbook.tov` from the `made` pass, and the last line is right, so the run passes. If the log is deleted before each start, the text holds only what the second run writes, the search for `login ran for newbook.tov` fails, and the whole log is printed.

Deleting the file is simpler than the alternatives. I could record the log's length before the run and look only at what follows, but that works only if the program appends, and it would read the wrong part if the program truncates. Counting occurrences has the same problem, because the expected count on the second pass would depend on the log mode. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh tree needs no special case. It does need the `<filesystem>` include.

The recovery case wants exactly the checks that the loop makes, only for another book name. I therefore move them into one helper, `expectSession`, which takes the tree and the book, deletes the old log, runs with `-XY` and checks the status, the book file and the log. The preferences text becomes a shared constant, `kPreferences`, since two tests now write it. I also let the helper check that the log does not say `could not initialize`. A session that ran its script has initialized, so this should hold for a good run, and after a refusal it confirms that the old complaint is gone.

Moving the checks has one consequence to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing `newbook.tov` ends the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure on `made` still stops before `reopened`. The comparison of the book's content with `before` stays in the loop, because it concerns only the reopened run. The `SCOPED_TRACE` in the loop still names the run for failures raised inside the helper.

For the new case I use a separate book, `latebook`, and write `hello.kiv` before the first start, so that the preferences are the only thing missing. The first start uses `-Y` and must return 1, its log must contain `Could not find preferences file`, and `latebook.tov` must not exist. Then the test writes `latebook.kpf` and calls `expectSession`, which must find status 0, a `latebook.tov` and `login ran for latebook.tov`. The absence of the book after the refusal is a fatal check, because otherwise the second start would no longer show a book being made.

The two starts differ in their options on purpose. The refusal is already known to be written with `-Y`, while the loop checks the script's line with `-XY`. I do not want the new test to assume that the script's line appears at the lower setting, so each half uses the options whose output the existing tests rely on. The refused half does not repeat the check on the exact position of the message, since that belongs to the test for `nobook`.

The opening comment should mention the recovery, because it summarises what these tests establish. Nothing in the program has to change for this: the test pins down the sequence that a user would expect to work. The cost is two more starts of the program, which seems fair for a path that no other check here covers.

@@ -1,8 +1,10 @@
 // The integrated environment as a user starts it, without a display: the program given no
 // named value opens (or makes) the book, shows its session and runs the start-up script; its
-// log says why it could not start.
+// log says why it could not start, and a start refused for want of preferences works once they
+// are there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,27 +40,39 @@
     "CEvent:Quit\n"
     "endmodule\n";
 
+// The preferences that name the script above.
+const char* const kPreferences = "<preferences><login>hello</login></preferences>";
+
+// Runs a whole session of the book, which its start-up script ends. An earlier run's log is
+// removed first: the lines looked for are this run's own.
+void expectSession(const ProgramTree& tree, const std::string& book) {
+    const std::string logFile = tree.work + "/tolvane.log";
+    std::filesystem::remove(logFile);
+    Program program(tree, {"-XY", book});
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    ASSERT_TRUE(tree.Exists(tree.work + "/" + book + ".tov"));
+    const std::string log = tltest::ReadText(logFile);
+    EXPECT_TRUE(contains(log, "Opening")) << log;
+    EXPECT_TRUE(contains(log, "login ran for " + book + ".tov")) << log;
+    EXPECT_TRUE(contains(log, "Tolvane is terminating")) << log;
+    EXPECT_FALSE(contains(log, "could not initialize")) << log;
+    const std::vector<std::string> lines = logLines(logFile);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(contains(lines.back(), "End of Tolvane")) << lines.back();
+}
+
 TEST(Environment, ANewBookIsMadeShownAndItsLoginScriptRun) {
     ProgramTree tree;
-    tltest::WriteText(tree.work + "/newbook.kpf", "<preferences><login>hello</login></preferences>");
+    tltest::WriteText(tree.work + "/newbook.kpf", kPreferences);
     tltest::WriteText(tree.work + "/hello.kiv", kLogin);
     tltest::WriteText(tree.work + "/dump.xml", "mine");
     for (const char* run : {"made", "reopened"}) {
         SCOPED_TRACE(run);
         const std::string before = tltest::ReadText(tree.work + "/newbook.tov");
-        Program program(tree, {"-XY", "newbook"});
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
-        ASSERT_TRUE(tree.Exists(tree.work + "/newbook.tov"));
+        ASSERT_NO_FATAL_FAILURE(expectSession(tree, "newbook"));
         if (std::string(run) == "reopened") {
             EXPECT_EQ(tltest::ReadText(tree.work + "/newbook.tov"), before);
         }
-        const std::string log = tltest::ReadText(tree.work + "/tolvane.log");
-        EXPECT_TRUE(contains(log, "Opening")) << log;
-        EXPECT_TRUE(contains(log, "login ran for newbook.tov")) << log;
-        EXPECT_TRUE(contains(log, "Tolvane is terminating"));
-        const std::vector<std::string> lines = logLines(tree.work + "/tolvane.log");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(contains(lines.back(), "End of Tolvane"));
     }
     EXPECT_EQ(tltest::ReadText(tree.work + "/dump.xml"), "mine");
 }
@@ -77,4 +91,16 @@
     EXPECT_FALSE(tree.Exists(tree.work + "/nobook.tov"));
 }
 
+TEST(Environment, ARefusedStartSucceedsOnceThePreferencesAreThere) {
+    ProgramTree tree;
+    // Only the preferences are missing at first.
+    tltest::WriteText(tree.work + "/hello.kiv", kLogin);
+    EXPECT_EQ(apptest::RunProgram(tree, {"-Y", "latebook"}), 1);
+    const std::string refusal = tltest::ReadText(tree.work + "/tolvane.log");
+    EXPECT_TRUE(contains(refusal, "Could not find preferences file")) << refusal;
+    ASSERT_FALSE(tree.Exists(tree.work + "/latebook.tov"));
+    tltest::WriteText(tree.work + "/latebook.kpf", kPreferences);
+    expectSession(tree, "latebook");
+}
+
 }  // namespace
